The propagation tests for a zero-length step and for non-finite IMU input compare just orientation, position and velocity of the state. A change to the biases, gravity or the extrinsic would pass unnoticed. Both tests should require the whole navigation state to stay exactly as it was.

Both tests copy the filter into `before`, call `eqf_propagate` and expect nothing to change. Of the state, however, they compare only `orientation`, `position` and `velocity`. `NavState` has five more fields: `extrinsic_rotation`, `extrinsic_translation`, `gyro_bias`, `accel_bias` and `gravity`. The checks on `time` and `covariance` do not stand in for them, because a state field can be altered while the covariance stays the same.

As an example, suppose a faulty rejection path set `accel_bias` to zero when the accelerometer reading contains a NaN. The sample state starts with `accel_bias` at (0.1, -0.05, 0.2), so the filter would come back with a different bias. Under the present lines the "accel" case still passes, since the three compared fields, the time and the covariance all match. With all eight fields compared, that case fails on `accel_bias`. Likewise, a `gravity` of (0.1, -0.2, -9.8) that a zero step rescaled to another magnitude goes unnoticed today and would be caught.

I could write the five missing comparisons into each test, but then the same list stands twice and one copy can fall behind when a field is added. An `operator==` on `NavState` would belong in its header, and a failure would not say which field differs. A small helper in this file, `expect_same_state`, keeps one `EXPECT_EQ` per field. It takes a label and passes it to `SCOPED_TRACE`, so a failure in the loop over the rejected inputs still names its case, as `<< c.name` does now.

The comparison should be exact, not approximate. A skipped input must not touch the state, and the zero-step test already demands exact equality for the three fields it compares. The remaining fields are probably not written by the Euler step at all, so exact equality should hold for them too. The checks on `time` and `covariance` stay in the tests, because those two members belong to the filter and not to `NavState`.

@@ -35,6 +35,19 @@
   f.initialised = true;
   f.covariance = random_covariance(11);
   return f;
+}
+
+// Exact comparison of all eight fields of the state; `label` names the case when one differs.
+void expect_same_state(const NavState& actual, const NavState& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.extrinsic_rotation, expected.extrinsic_rotation);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.extrinsic_translation, expected.extrinsic_translation);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.gyro_bias, expected.gyro_bias);
+  EXPECT_EQ(actual.accel_bias, expected.accel_bias);
+  EXPECT_EQ(actual.gravity, expected.gravity);
 }
 
 // One Euler step of the state alone.
@@ -141,9 +154,7 @@
   // the dt factor would show at once at 1e6.
   eqf_propagate(f, Mat12::Identity() * 1e6, kInput, 0.0);
   EXPECT_EQ(f.time, before.time);
-  EXPECT_EQ(f.state.orientation, before.state.orientation);
-  EXPECT_EQ(f.state.position, before.state.position);
-  EXPECT_EQ(f.state.velocity, before.state.velocity);
+  expect_same_state(f.state, before.state, "zero step");
   EXPECT_EQ(f.covariance, before.covariance);
 }
 
@@ -204,9 +215,7 @@
     const EqfFilter before = f;
     eqf_propagate(f, Mat12::Identity(), c.input, c.dt);
     EXPECT_EQ(f.time, before.time) << c.name;
-    EXPECT_EQ(f.state.orientation, before.state.orientation) << c.name;
-    EXPECT_EQ(f.state.position, before.state.position) << c.name;
-    EXPECT_EQ(f.state.velocity, before.state.velocity) << c.name;
+    expect_same_state(f.state, before.state, c.name);
     EXPECT_EQ(f.covariance, before.covariance) << c.name;
   }
   EXPECT_EQ(sink.count("Non-finite IMU input", log::Level::Warn), 1u);  // debounced
